When the wanted volume cannot be opened after the prompt, the user may read on with a later volume, but only if the first volume in the disk's record lies beyond the wanted one. A disk that also lists the wanted volume or an earlier one gets no such offer. If the offered volume fails to open, the ones behind it are never proposed. Offer the next later volume of the set in these cases too, and say which listed volume failed. The box describing the disk should also stop claiming volumes that its record leaves out.

AskForVolume shows the prompt and tries the wanted volume. If that fails, it asks LaterVolumeInDrive whether the disk can offer something further on. LaterVolumeInDrive takes record->volumes.front().number and returns nullopt when that number is not greater than VolumeNumber_. So the whole decision hangs on the first entry of the record, although the useful question is whether any entry lies beyond the wanted number.

This produces a dead end in two situations. In the first, the disk holds earlier and later volumes but not the wanted one. In the second, the disk lists the wanted volume itself, but that volume will not open. In both, the first entry is too low, the loop continues, and the same prompt returns. The user can then only find another disk or give up, even though later volumes are in the drive.

A third dead end follows after the user has agreed to skip. If TryOpen fails for the later volume, VolumeNumber_ goes back to the wanted number and the prompt returns. The next round offers the same volume again, because it is still the first entry of the record. A single unreadable volume therefore blocks the volumes behind it.

Take wanted volume 3 and a disk whose record lists 1, 2, 4 and 5. At present TellWhatIsInTheDrive builds its text from front and back, so it says that volumes 1 to 5 are on the disk and volume 3 is needed, which contradicts itself. LaterVolumeInDrive then compares 1 with 3 and returns nullopt, so no question appears. With the change, the box says "liegen die Bände 1 bis 2 und 4 bis 5", and the question offers volume 4.

As a second example, take wanted volume 4 and a disk listing 5 and 6, where 5 does not open. Today the user answers Yes to 5, the open fails, the number returns to 4, and after another OK volume 5 is offered again. Under the new loop, the failure of 5 is followed at once by a question that begins with "Band 5 lässt sich nicht öffnen." and offers 6. A Yes opens volume 6 if it is readable.

The simplest rule for LaterVolumeInDrive is to return the first entry whose number exceeds VolumeNumber_. For a disk whose first volume already lies beyond the wanted one, this gives exactly the number it gives today. It also makes the empty-list check unnecessary, since a loop over no entries ends in nullopt. The conditions on setId_ and on the record's set stay, because a disk of another set, or a set without a known identity, must not offer anything.

Because the function measures from VolumeNumber_, AskForVolume can call it repeatedly without any new state. After a Yes it sets VolumeNumber_ to the offered number, and if the open fails, the next call looks beyond that number. The number rises strictly with each round and the record is finite, so the inner loop ends. I prefer this to remembering a list of failed volumes, which would need resetting whenever the disk changes.

The wanted number now has to survive several attempts, so I take it once at the top of AskForVolume and restore it after the inner loop. Both a No and an exhausted record reach that restoration, which means the next prompt again passes the original number to AskRetryOrGiveUp. That matters because Cancel in that prompt can end the run with RunGivenUp, and the volume number at that moment should be the one really missing.

I considered skipping to the next readable volume without a further question. That would be wrong here, because every volume passed by means lost files, and the user agreed only to the number in the box. A failure can also be temporary, so No must remain a way to retry the wanted volume. Each offer therefore keeps its own question with No as the default button. Once a later volume opens, the loss is probably recorded in OpenNextVolume from the difference in numbers, and the archive stream picks it up through TakeLost.

The question needs a reason in the new cases. TellWhatIsInTheDrive stays silent when the record lists the volume being tried, so without more text the user would be asked to skip a volume that appears to be on the disk. I prefix the sentence about the failed open only when the record has an entry for VolumeNumber_. When the wanted volume is simply not listed, the question keeps its present wording, including the line about what is lost.

For the description of the disk, a small helper groups consecutive numbers into runs. A single volume still reads "liegt Band 3", and an unbroken range still reads "liegen die Bände 3 bis 5". Only a record with gaps gets a joined list, with commas between the runs and "und" before the last. The helper relies on ascending entries, as the present use of front and back as lowest and highest already does; I still have to check that the record parser guarantees this order.

Tests should pin down the disk with 1, 2, 4 and 5 when 3 is wanted, including the exact text and the offer of 4. Another should make the wanted volume fail while a later one is listed, and check that No leads back to the prompt for the same number. A third should let 5 fail and 6 succeed, and check that volumes 4 to 5 are reported lost. Finally, a disk listing only earlier volumes must still lead straight back to the prompt, and a disk of another set must offer nothing.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "store/volume_name.h"
 #include "support/guarded_step.h"
@@ -15,6 +16,27 @@
 // Shown both when a volume is refused in Accepted and when a prompt finds another set's disk in
 // the drive.
 constexpr const char* kForeignDisk = "Dieser Datenträger gehört nicht zu diesem Sicherungssatz.";
+
+// What a medium holds, from its record's volumes in ascending order (at least one): "liegt Band 3",
+// "liegen die Bände 3 bis 5" or, where the record has gaps, "liegen die Bände 1 bis 2, 4 und 6 bis
+// 7".
+std::string VolumesHereText(const std::vector<VolumeEntry>& volumes) {
+  if (volumes.front().number == volumes.back().number) {
+    return "liegt Band " + std::to_string(volumes.front().number);
+  }
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at < volumes.size();) {
+    const int16_t first = volumes[at].number;
+    int16_t last = first;
+    while (++at < volumes.size() && volumes[at].number == last + 1) ++last;
+    runs.push_back(first == last ? std::to_string(first) : std::to_string(first) + " bis " + std::to_string(last));
+  }
+  std::string text = "liegen die Bände " + runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    text += (i + 1 < runs.size() ? ", " : " und ") + runs[i];
+  }
+  return text;
+}
 
 // Information only: the button pressed is not looked at.
 void Tell(MessageBoxes& boxes, const std::string& text, BoxIcon icon) {
@@ -121,39 +143,47 @@
 }
 
 void ArchiveVolumes::AskForVolume() {
+  const int16_t wanted = VolumeNumber_;
   for (;;) {
     AskRetryOrGiveUp(runtime_.boxes,
                      "Bitte den nächsten Datenträger dieses Sicherungssatzes\reinlegen und auf OK klicken.",
                      BoxIcon::Information, VolumeNumber_);
-    // A failed open leaves VolumeNumber_ unchanged, so the same volume is asked for again.
     if (TryOpen(SourceDir_ + VolumeFileName(VolumeNumber_), true)) return;
-    const std::optional<int16_t> later = LaterVolumeInDrive();
-    if (!later) continue;
-    const BoxButton answer = runtime_.boxes.Show(MessageBox{
-        .text = "Ohne Band " + std::to_string(VolumeNumber_) + " mit Band " + std::to_string(*later) +
-                " weiterlesen?\rWas in den fehlenden Bänden steht, geht dabei verloren.",
-        .icon = BoxIcon::Question,
-        .buttons = BoxButtons::YesNo,
-        .defaultButton = BoxButton::No});
-    // With No, the same volume is asked for again.
-    if (answer != BoxButton::Yes) continue;
-    const int16_t skipped = VolumeNumber_;
-    VolumeNumber_ = *later;
-    if (TryOpen(SourceDir_ + VolumeFileName(VolumeNumber_), true)) return;
-    // The later volume did not open: the number wanted is restored before the prompt comes back.
-    VolumeNumber_ = skipped;
+    // VolumeNumber_ is the volume tried last: each one that does not open is followed by the offer
+    // of the next one on the medium. Example: 4 wanted, 5 and 6 in the drive, 5 unreadable: after
+    // a Yes to 5 the user is asked about 6.
+    while (const std::optional<int16_t> later = LaterVolumeInDrive()) {
+      // A volume the medium lists should have opened: the question says that it did not.
+      const std::optional<SetIdentity>& record = records_.Record();
+      const std::string failed = record && record->Find(VolumeNumber_)
+                                     ? "Band " + std::to_string(VolumeNumber_) + " lässt sich nicht öffnen.\r"
+                                     : "";
+      const BoxButton answer = runtime_.boxes.Show(MessageBox{
+          .text = failed + "Ohne Band " + std::to_string(wanted) + " mit Band " + std::to_string(*later) +
+                  " weiterlesen?\rWas in den fehlenden Bänden steht, geht dabei verloren.",
+          .icon = BoxIcon::Question,
+          .buttons = BoxButtons::YesNo,
+          .defaultButton = BoxButton::No});
+      if (answer != BoxButton::Yes) break;
+      VolumeNumber_ = *later;
+      if (TryOpen(SourceDir_ + VolumeFileName(VolumeNumber_), true)) return;
+    }
+    // With No, or with no later volume left to offer, the number wanted is restored before the
+    // prompt comes back.
+    VolumeNumber_ = wanted;
   }
 }
 
 std::optional<int16_t> ArchiveVolumes::LaterVolumeInDrive() {
-  // Only a checked set, and only a disk whose record is of the same set, can offer a later volume;
-  // its first volume must lie beyond the one wanted.
+  // Only a checked set, and only a disk whose record is of the same set, can offer a later volume:
+  // the first one listed beyond VolumeNumber_, whatever the disk holds before it.
   if (!setId_) return std::nullopt;
   const std::optional<SetIdentity>& record = records_.Record();
-  if (!record || record->setId != *setId_ || record->volumes.empty()) return std::nullopt;
-  const int16_t first = record->volumes.front().number;
-  if (first <= VolumeNumber_) return std::nullopt;
-  return first;
+  if (!record || record->setId != *setId_) return std::nullopt;
+  for (const VolumeEntry& entry : record->volumes) {
+    if (entry.number > VolumeNumber_) return entry.number;
+  }
+  return std::nullopt;
 }
 
 std::optional<VolumeState> ArchiveVolumes::ListedHere(int16_t number) {
@@ -361,10 +391,7 @@
     Tell(runtime_.boxes, kForeignDisk, BoxIcon::Information);
     return;
   }
-  const int16_t first = record->volumes.front().number;
-  const int16_t last = record->volumes.back().number;
-  const std::string found = first == last ? "liegt Band " + std::to_string(first)
-                                          : "liegen die Bände " + std::to_string(first) + " bis " + std::to_string(last);
+  const std::string found = VolumesHereText(record->volumes);
   Tell(runtime_.boxes,
        "Auf diesem Datenträger " + found + " dieses Sicherungssatzes, gebraucht wird Band " +
            std::to_string(VolumeNumber_) + ".",
